Parameters whose type is a port, an IPv4 address or an IPv6 address currently come out as raw hex digits. Port 443 reads `bb01`, and 10.0.0.1 reads `0a000001`. Please show them as people write them: ports in decimal, addresses in their usual notation, in both the readable text and the JSON values. In JSON a port should be a number and an address a string. A value whose size doesn't fit its type should keep its hex form, so that no bytes are hidden. This matters because nobody can search or compare addresses in hex.

The readable form is chosen in `append_typed` by a switch on the parameter type. `PARAM_PORT`, `PARAM_IPV4ADDR` and `PARAM_IPV6ADDR` are assigned types, but they end in the `default` branch, which calls `append_hex_dump`. `append_json_typed` has the same gap: its `default` only breaks out of the switch, and the code after it builds a text in `text`, which probably ends up as a quoted string of the same hex digits. Neither switch fails on these types; both just give an answer that a person has to decode.

The port is the worst of the three, because its bytes are stored low byte first. `append_endpoint` shows this order when it computes `port[0] | port[1] << 8`. Port 443 is 0x01bb, so its bytes are `bb 01` and the dump reads `bb01`, which is not even the number in hexadecimal. With the new case the text is `443`, and the JSON value is the bare number 443 instead of a string. For an IPv4 address with the bytes 0a 00 00 01, the present text is `0a000001`. The new one is `10.0.0.1`, and in JSON it is that text in quotes.

The pieces for this already exist. `append_endpoint` prints an IPv4 address through `append_ipv4`, and `append_ipv6` does the same job for the longer form. I reuse both, so an address on its own reads the same as the address part of an endpoint. The exception is brackets: an IPv6 endpoint probably needs them to separate the address from the port, but a lone address has no port after it, so I leave them out. For the port, I move the byte-order expression into `read_port` and call it from `append_endpoint` as well as from the new code. The computation is the same, so endpoints keep their port numbers, and the byte order is written down only once.

I considered adding `PARAM_PORT` to the ordinary unsigned integer cases, since it is a two-byte number. Those cases probably honour the `fmt` of the parameter, though, and a port printed in hexadecimal would differ from the port in an endpoint. They would also accept any length. A small function that covers the three types, `append_port_or_address`, keeps the size checks together and always prints the port in decimal.

Sizes need care, because the helpers read a fixed number of bytes: 2 for a port, 4 for IPv4 and 16 for IPv6. The new function compares `p.len` with the expected size before it calls a helper, and any other length goes to `append_hex_dump` as it does today. I prefer this to a message that only states the length, because the bytes are what one needs to find out why a value has the wrong size. A three-byte port with the bytes `bb 01 00` therefore still reads `bb0100`.

JSON needs a case of its own for the port only. With two bytes it writes the decimal number and returns; with any other length it breaks and takes the text path, which gives the hex string. Addresses need nothing extra there, because the text path should pick up the new readable form from `append_typed`. Dynamic parameters benefit too: `append_typed` calls itself with `entry->type`, so a dynamic entry that holds a port or an address reaches the same new case.

The visible effect is limited to these three types. `append_value` and `append_json_value` feed the event formatter, so its lines change wherever such a parameter occurs. Anything that parses the JSON and expects a hex string for a port will now get a number. Whether any consumer depends on the hex form still has to be checked.

Tests should pin down both forms through `format_value` and `append_json_value`. Useful cases are port 443 from `bb 01`, the address 10.0.0.1, the IPv6 address `::1` without brackets, and an IPv4-mapped address. One wrong length per type should confirm that the hex digits remain, and a wrong-sized port in JSON should still be a string. A socket address with port 443 would also guard the shared `read_port`.

@@ -165,9 +165,18 @@
 	}
 }
 
+// Sizes of a port and of the two kinds of address when each is a parameter
+// of its own.
+constexpr size_t k_port_size = 2;
+constexpr size_t k_ipv4_size = 4;
+constexpr size_t k_ipv6_size = 16;
+
+// A port number, stored low byte first.
+uint16_t read_port(const uint8_t *port) { return uint16_t(port[0] | port[1] << 8); }
+
 void append_endpoint(line_writer &out, uint8_t family, const uint8_t *addr, const uint8_t *port)
 {
-	uint16_t p = uint16_t(port[0] | port[1] << 8);
+	uint16_t p = read_port(port);
 	if (family == 2) {
 		append_ipv4(out, addr);
 	} else {
@@ -270,6 +279,22 @@
 	}
 }
 
+
+// A port or an address that is a parameter of its own: the port in decimal,
+// the address in its usual notation, an IPv6 one without brackets as no
+// port follows it. A value of another size than its type's is dumped, so
+// that none of its bytes is hidden.
+void append_port_or_address(line_writer &out, const param_view &p, uint32_t type)
+{
+	if (type == PARAM_PORT && p.len == k_port_size)
+		append_decimal(out, read_port(p.data));
+	else if (type == PARAM_IPV4ADDR && p.len == k_ipv4_size)
+		append_ipv4(out, p.data);
+	else if (type == PARAM_IPV6ADDR && p.len == k_ipv6_size)
+		append_ipv6(out, p.data);
+	else
+		append_hex_dump(out, p);
+}
 
 // Where a parameter sits in the catalogue: false when `info` is no
 // catalogue entry (a dynamic entry, or a description built elsewhere).
@@ -531,6 +556,9 @@
 		append_typed(out, rest, entry->type, entry->fmt, entry->info);
 		return;
 	}
+	case PARAM_PORT: case PARAM_IPV4ADDR: case PARAM_IPV6ADDR:
+		append_port_or_address(out, p, type);
+		return;
 	default:
 		append_hex_dump(out, p);
 		return;
@@ -610,6 +638,14 @@
 			append_json_bytes(out, bytes);
 		return;
 	}
+	case PARAM_PORT:
+		// A number; a port of another size is given as text, like the
+		// addresses.
+		if (p.len == k_port_size) {
+			append_decimal(out, read_port(p.data));
+			return;
+		}
+		break;
 	default:
 		break;
 	}
